The order of the 32-bit settings words in the file image is spelled out twice, once for writing and once for reading, and only a comment keeps the two in step. State that order in a single place, so that a later change cannot make saving and loading disagree. The file layout and the loaded values must stay exactly as they are.

Today toBytes builds a local array of the word values, and fromBytes builds a second local array of pointers to the same ten members. Each loop then uses the index to reach byte 4 * i. The comment in toBytes admits the weakness: the two lists must change together, but the compiler does not check it. If someone swapped group and lastPuzzle in one list only, the code would still compile, because every element has the same type. A saved group would then come back as lastPuzzle.

The two arrays differ only because one holds values and the other holds addresses within a particular object. A pointer to member covers both uses, since this->*kWords[i] reads the word in the const toBytes and assigns it in fromBytes. I therefore put one constexpr table beside the block offsets, which already describe the layout. The members are public, so a table in the unnamed namespace can name them without touching the header. Copying the words as one block of memory would be shorter, but it would tie the file to the host's byte order, which putInt32 and getInt32 avoid.

Results do not change. With group equal to 3, the present list has group at index 4, so bytes 16 to 19 become 03 00 00 00. The new table also has group at index 4 and gives the same bytes. With ff in bytes 20 to 23, fromBytes sets lastPuzzle to -1 both before and after, because index 5 is lastPuzzle in either form. The table holds ten entries, so the words still end where kFirstBlock begins, at byte 40.

One risk remains. A wrong order in the shared table would survive any round trip, because writing and reading would be wrong in the same way. The fuzz target already checks that fromBytes followed by toBytes returns the same bytes, and that alone would not catch it. A test should give each of the ten words a distinct value and compare toBytes with the expected bytes at each offset. It should also check that fromBytes puts each value back in its own member.

@@ -16,6 +16,14 @@
 constexpr std::size_t kTextField1 = 168;
 constexpr std::size_t kTextField2 = 232;
 
+// The words before kFirstBlock, in file order: toBytes and fromBytes both go by this list.
+constexpr std::int32_t ClSettings::*kWords[] = {
+    &ClSettings::reserved0,  &ClSettings::musicOn,    &ClSettings::soundOn,
+    &ClSettings::reserved12, &ClSettings::group,      &ClSettings::lastPuzzle,
+    &ClSettings::reserved24, &ClSettings::reserved28, &ClSettings::reserved32,
+    &ClSettings::brickStyle,
+};
+
 void blankText(std::array<std::uint8_t, 64>& field)
 {
     field.fill(' ');
@@ -33,12 +41,8 @@
 ClSettings::Bytes ClSettings::toBytes() const
 {
     Bytes bytes{};
-    // The order of this list is the file order; fromBytes uses the same order, so the two lists
-    // must change together.
-    const std::int32_t words[] = {reserved0, musicOn,    soundOn,    reserved12, group,
-                                  lastPuzzle, reserved24, reserved28, reserved32, brickStyle};
-    for (std::size_t i = 0; i < std::size(words); ++i)
-        binaryio::putInt32(&bytes[4 * i], words[i]);
+    for (std::size_t i = 0; i < std::size(kWords); ++i)
+        binaryio::putInt32(&bytes[4 * i], this->*kWords[i]);
     std::copy(reserved40.begin(), reserved40.end(), bytes.begin() + kFirstBlock);
     std::copy(textField1.begin(), textField1.end(), bytes.begin() + kTextField1);
     std::copy(textField2.begin(), textField2.end(), bytes.begin() + kTextField2);
@@ -47,10 +51,8 @@
 
 void ClSettings::fromBytes(const Bytes& bytes)
 {
-    std::int32_t* words[] = {&reserved0,  &musicOn,    &soundOn,    &reserved12, &group,
-                             &lastPuzzle, &reserved24, &reserved28, &reserved32, &brickStyle};
-    for (std::size_t i = 0; i < std::size(words); ++i)
-        *words[i] = binaryio::getInt32(&bytes[4 * i]);
+    for (std::size_t i = 0; i < std::size(kWords); ++i)
+        this->*kWords[i] = binaryio::getInt32(&bytes[4 * i]);
     std::copy_n(bytes.begin() + kFirstBlock, reserved40.size(), reserved40.begin());
     std::copy_n(bytes.begin() + kTextField1, textField1.size(), textField1.begin());
     std::copy_n(bytes.begin() + kTextField2, textField2.size(), textField2.begin());
